The libxml2 callbacks of XMLItemParse build strings, maps and lists, and any of that can throw, for instance std::bad_alloc on a large response. Today such an exception leaves the callback straight through libxml2, which is C code and cannot be unwound safely. The parser may leak or be left half-way through an operation when it is freed. An exception raised while items are collected should stop the parse and reach the caller of run() unchanged, after libxml2 has returned normally. Results for responses that parse today, cancellation and the handling of malformed XML must stay as they are.

The three callbacks, startElement, endElement and characters, are ordinary C++ once they are entered. startElement clears and fills stateDictionary_ and pushes finished items onto stack_. endElement writes into currentDictionary_ under a freshly built name. characters appends to currentValue_. Most of these operations can allocate, so most of them can throw std::bad_alloc, and the append could in theory throw std::length_error.

None of the callbacks has a try block. They are called by libxml2 from within xmlParseChunk, so an exception would have to travel through C stack frames to reach run(). The C++ standard gives no guarantee for that. Where the C library has no unwind tables the process ends. Where it has them, the frames are unwound without any cleanup, and whatever libxml2 holds in local variables at that moment is lost.

The second effect is in run() itself. The unique_ptr would then free a context that was interrupted in the middle of xmlParseChunk, a state libxml2 never expects. The line that sets context_ back to nullptr is skipped as well, so the object keeps a pointer to a freed context. That pointer probably does no harm, because it only matters during an event, but it shows that the function is not written for this exit.

The fix is to stop the exception at the boundary. Each callback has to catch whatever is thrown in it, remember it, ask libxml2 to stop and return normally. run() can then throw the same exception again once xmlParseChunk has returned and only C++ frames are left.

The exception has to be kept somewhere between those two points. A member of the class would work, but it has a meaning only while one call of run() is on the stack, and so does the context that must be stopped. I prefer a small local object, EventTarget, holding a reference to the parse, the context and a std::exception_ptr. run() creates it and passes its address to xmlCreatePushParserCtxt as user data in place of this. The class interface stays untouched.

Every callback then receives an EventTarget behind its void pointer, so all three have to change together. If one of them still cast the pointer to XMLItemParse, it would read the wrong object. To keep the cast and the catch in a single place I put them into one template function, guardedEvent, and each callback passes its work to it as a lambda. The lambdas are written inside static member functions, so they can still use the private members. The alternative, a try block in each of the three callbacks, would repeat the same handler three times and make it easy to forget in a fourth.

The order of setup matters a little. The user data is needed to create the context, but the context does not exist yet at that point, so EventTarget starts with a null context and gets the real one right after creation. This is safe because the context is created with a null chunk of size 0, and events only come from xmlParseChunk later. If creation fails, run() returns before the target is used at all.

guardedEvent also returns at once when a failure is already stored. xmlStopParser should prevent further events, but the items are in an undefined intermediate state after a throw, and I do not want a late event to touch them or to replace the first exception with a second one. The function is noexcept, which states the promise to libxml2 directly: storing std::current_exception() and calling xmlStopParser do not throw.

The chunk loop needs its own condition. It continues while wellFormed is true, bytes remain and the parse is not cancelled. I do not want to depend on whether xmlStopParser also clears wellFormed in a given libxml2 release, so the loop checks target.failure explicitly. After the loop context_ is reset first, then the stored exception is thrown again, and the unique_ptr frees a context that has come to rest.

What run() should do with the failure is the real decision. Returning false is wrong, because false means that the parse was cancelled. Returning true would be worse, since it would present an incomplete list as a finished result. Rethrowing keeps the exception type and tells the caller the truth. Where unwinding through libxml2 happens to work today, the caller already receives that same exception, so this is no new contract. ZVXMLParser only tests the boolean and returns when it is false; whether something further out handles std::bad_alloc still has to be checked, but that question exists already.

If a parse is cancelled and also fails, the exception wins, because the failure is tested before isCancelled(). I considered the reverse, as nobody wants the result of a cancelled parse. However, hiding an out-of-memory condition because of a coincidence in timing seems worse, and an exception thrown today would not be turned into false either. Cancellation without a failure is unaffected: each lambda still begins with stopIfCancelled(), and run() still returns false.

Take a normal input first, with the begin string item and the body <rsp><item><name>abc</name></item></rsp>. Under the present callbacks, the start of item opens an empty dictionary, characters collects abc, and the end of name stores name with the value abc. The ends of item and rsp then store those two names with empty values. Under the new callbacks the same statements run in the same order inside the lambdas, so the dictionary again holds name with abc, and item and rsp with empty strings.

Now let name contain a text of 40 characters, and let the allocation in the append throw std::bad_alloc. Today the exception leaves characters and enters libxml2, and the assignment of nullptr to context_ never happens. With the new code characters returns normally, target.failure holds the std::bad_alloc, and the parser is stopped. The loop ends even if further chunks remain, context_ becomes nullptr, and run() throws the std::bad_alloc from its own frame.

A test can pin this down by replacing operator new with a version that fails on the n-th allocation. libxml2 normally allocates with malloc, so the failures hit the C++ side. For each n, run() should either throw std::bad_alloc or return true with the same items as an undisturbed run, and a leak checker should stay silent. The body should contain an rsp with attributes, a prefixed name, two items and a value too long for the string's internal buffer, so that all three callbacks are interrupted at least once. A cancelled parse and a malformed body belong beside it, to show that those two outcomes are unchanged.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "webclient/XmlQuietErrors.h"
@@ -43,6 +44,28 @@
     return value;
 }
 
+// What libxml2 hands to each callback of one run.
+struct EventTarget {
+    XMLItemParse& parse;
+    xmlParserCtxt* context;
+    // The first exception thrown in a callback; run() throws it on.
+    std::exception_ptr failure;
+};
+
+// Runs the body of a callback. libxml2 is C and must not be unwound: an exception is kept
+// in the target and the parser stopped, so that libxml2 returns to run() in the normal way.
+template <typename Event>
+void guardedEvent(void* self, Event event) noexcept {
+    auto& target = *static_cast<EventTarget*>(self);
+    if (target.failure) return;
+    try {
+        event(target.parse);
+    } catch (...) {
+        target.failure = std::current_exception();
+        xmlStopParser(target.context);
+    }
+}
+
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const {
         // A document type with declarations makes libxml2 keep them in a document of its
@@ -70,11 +93,13 @@
     handler.serror = [](void*, auto*) {};
 
     const XmlQuietErrors quiet;
+    EventTarget target{*this, nullptr, nullptr};
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(
-        xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr));
+        xmlCreatePushParserCtxt(&handler, &target, nullptr, 0, nullptr));
     if (!context) return !isCancelled();
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     context_ = context.get();
+    target.context = context.get();
 
     bool wellFormed = true;
     std::size_t offset = 0;
@@ -84,8 +109,11 @@
         xmlParseChunk(context.get(), bytes.data() + offset, static_cast<int>(size), last ? 1 : 0);
         offset += size;
         wellFormed = context->wellFormed != 0;
-    } while (wellFormed && offset < bytes.size() && !isCancelled());
+    } while (wellFormed && !target.failure && offset < bytes.size() && !isCancelled());
     context_ = nullptr;
+
+    // Only C++ frames are left between here and the caller.
+    if (target.failure) std::rethrow_exception(target.failure);
 
     if (isCancelled()) return false;
     if (wellFormed) {
@@ -106,42 +134,45 @@
 
 void XMLItemParse::startElement(void* self, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                                 const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-    auto& parse = *static_cast<XMLItemParse*>(self);
-    if (parse.stopIfCancelled()) return;
-    // Most elements have no prefix: their name is compared where libxml2 keeps it.
-    std::string prefixed;
-    if (prefix != nullptr) prefixed = qualifiedName(localname, prefix);
-    const std::string_view name = prefix != nullptr ? std::string_view(prefixed)
-                                                    : std::string_view(reinterpret_cast<const char*>(localname));
-    if (name == "rsp") {
-        parse.stateDictionary_.clear();
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** attribute = attributes + 5 * i;  // localname, prefix, URI, value, end
-            parse.stateDictionary_[qualifiedName(attribute[0], attribute[1])] =
-                attributeValue(attribute[3], attribute[4]);
+    guardedEvent(self, [&](XMLItemParse& parse) {
+        if (parse.stopIfCancelled()) return;
+        // Most elements have no prefix: their name is compared where libxml2 keeps it.
+        std::string prefixed;
+        if (prefix != nullptr) prefixed = qualifiedName(localname, prefix);
+        const std::string_view name = prefix != nullptr ? std::string_view(prefixed)
+                                                        : std::string_view(reinterpret_cast<const char*>(localname));
+        if (name == "rsp") {
+            parse.stateDictionary_.clear();
+            for (int i = 0; i < attributeCount; ++i) {
+                const xmlChar** attribute = attributes + 5 * i;  // localname, prefix, URI, value, end
+                parse.stateDictionary_[qualifiedName(attribute[0], attribute[1])] =
+                    attributeValue(attribute[3], attribute[4]);
+            }
+            parse.isParseItemBegin_ = false;
         }
-        parse.isParseItemBegin_ = false;
-    }
-    parse.currentValue_.clear();
-    if (name == parse.parseBeginString_) {
-        if (!parse.currentDictionary_.empty()) parse.stack_.push_back(std::move(parse.currentDictionary_));
-        parse.isParseItemBegin_ = true;
-        parse.currentDictionary_ = ParsedItem();
-    }
+        parse.currentValue_.clear();
+        if (name == parse.parseBeginString_) {
+            if (!parse.currentDictionary_.empty()) parse.stack_.push_back(std::move(parse.currentDictionary_));
+            parse.isParseItemBegin_ = true;
+            parse.currentDictionary_ = ParsedItem();
+        }
+    });
 }
 
 void XMLItemParse::endElement(void* self, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    auto& parse = *static_cast<XMLItemParse*>(self);
-    if (parse.stopIfCancelled()) return;
-    if (!parse.isParseItemBegin_) return;
-    parse.currentDictionary_[qualifiedName(localname, prefix)] = std::move(parse.currentValue_);
-    parse.currentValue_.clear();
+    guardedEvent(self, [&](XMLItemParse& parse) {
+        if (parse.stopIfCancelled()) return;
+        if (!parse.isParseItemBegin_) return;
+        parse.currentDictionary_[qualifiedName(localname, prefix)] = std::move(parse.currentValue_);
+        parse.currentValue_.clear();
+    });
 }
 
 void XMLItemParse::characters(void* self, const xmlChar* text, int length) {
-    auto& parse = *static_cast<XMLItemParse*>(self);
-    if (parse.stopIfCancelled()) return;
-    parse.currentValue_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    guardedEvent(self, [&](XMLItemParse& parse) {
+        if (parse.stopIfCancelled()) return;
+        parse.currentValue_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    });
 }
 
 void XMLItemParse::endDocument() {
